The physics benchmarks boil a whole episode down to one mean step time and one mean contact count. Yet an episode runs from spheres in flight to spheres piled up, so a slow late stretch disappears into the average. A run too short for a full episode covers only its start. I want benchmarks that always run complete episodes and show, for the early, middle and late part, the step time and touching pairs, plus the slowest step. This should cover our engine, Bullet, and both together with the ratio per part. The existing benchmarks must keep their names and what they report.

The measured stretch of an episode is kEpisodeSteps, which is 150 steps or 3 s of game time. Its comment says this is long enough for the spheres to reach the walls, the blocks and each other and pile up there. So the load changes in character within a single episode: the start is mostly free motion, and the end has many touching pairs.

The present counters do not show that change. SteppedEpisodes ends by writing one "contacts" value, which is contactSum divided by samples, and the benchmark's own time is one mean over all iterations. PhysicsCompare ends the same way, with one bullet_over_ours ratio of total seconds. If one engine is better in flight and worse in a heap, a single ratio can read close to 1 and hide both facts.

There is a second weakness, which the header comment does not quite admit. It says every engine measures the same stretch of the same motion whatever the iteration count. That only holds once the run has enough iterations to fill an episode. In the per-step benchmarks one iteration is one step, and the library picks the iteration count from the elapsed time, so with 10000 spheres a run may probably end before step 150.

Some invented numbers make this concrete. Say a step costs 10 µs in the first 50 steps, 20 µs in the next 50 and 30 µs in the last 50. A per-step benchmark with 150 iterations reports 20 µs. With 60 iterations it reports 700 / 60, about 11.7 µs, because 50 steps come from the first stretch, 10 from the second and none from the last. Neither figure tells the reader that the late steps cost three times the early ones.

The obvious small change is to add per-part counters to the existing benchmarks. I decide against it, because the late counter would then be empty whenever the run is too short, and that is most likely for the largest scene, where the late part is the most interesting. Forcing a fixed iteration count on the existing benchmarks would fix that, but it would change how they are measured, and older figures should stay comparable.

So I add separate benchmarks in which one iteration is one whole episode. Even a run of a single iteration then reaches every part. With the numbers above, such a run reports early_us 10, middle_us 20 and late_us 30, and its iteration time is 3 ms, the sum of the 150 steps. More iterations only add more complete episodes to the same means.

The bookkeeping is the same for both engines, so it goes into one class, EpisodeProfile. Its Step method times one world step, adds the time to the part that step / kStepsPerPart selects, and samples the contacts. With three parts of 50 steps, step 49 counts as early, step 50 as middle and step 149 as late. A static_assert keeps the episode divisible by the number of parts, because a remainder would index past the last part.

Contacts are sampled every tenth step, as SteppedEpisodes does now. That loop increments step before testing step % 10, so the first sample comes after the tenth step. EpisodeProfile counts steps from 0 and therefore tests step + 1, which samples after the same steps: index 9, index 19 and so on, five per part. The literal 10 becomes kContactSampleSteps in both places so the two kinds of benchmark cannot drift apart. A second static_assert makes each part a whole number of sampling intervals.

For timing I use the library's manual time rather than PauseTiming and ResumeTiming. Each step is already bracketed by two steady_clock reads to time it for its part, so the sum of those readings is exactly the time the iteration should report. Building the world, its warm-up steps, the contact count and the destruction of the world all fall outside the readings. The library adds a manual_time suffix to the names of such benchmarks, which is harmless because these names are new.

The slowest step needs some care. A maximum over the whole run would mostly record the worst interruption by the operating system, and it would grow with the number of episodes. Instead I take the slowest step of each episode and average those over the episodes. An interruption can still land in it, but its weight shrinks as episodes accumulate. The counter is slowest_us, beside the three part times.

The comparison steps both worlds alternately within an episode, each with its own EpisodeProfile. The two worlds are thus in the same part of the motion at the same moment, and machine-wide slowdowns hit both about equally. It reports the counters of each engine under the prefixes ours_ and bullet_, plus a ratio for each part. The ratio has the same guard against a zero denominator that PhysicsCompare uses for its overall ratio.

The names need a little thought as well, since people select benchmarks by regular expression. A name starting with PhysicsCompare would be caught by an existing filter for that benchmark and change what it runs. PhysicsEpisodeCompare avoids this, and neither PhysicsEpisode nor PhysicsBulletEpisode contains the name of an existing benchmark. An unfiltered run does take longer, because three more benchmarks run at the three sizes. The Bullet ones sit beside PhysicsBulletStep and PhysicsCompare, so a build without Bullet still gets the episode benchmark for our engine.

The header comment has to say what the two families measure, including that a short per-step run sees only the start of the motion. Otherwise its closing sentence would keep promising more than the per-step benchmarks deliver. The times of the new family are in milliseconds per episode while its counters are in microseconds per step, so the _us suffix stays on the counters, as in ours_us and bullet_us.

A benchmark has no pass or fail here, so what I would check is consistency. The mean of early_us, middle_us and late_us times 150 should equal the reported iteration time, since the parts are equally long and the same readings feed both. The slowest_us counter can never be below the largest of the three part means. The mean of the three contact counters should match the "contacts" value of the per-step benchmark when that one happens to run whole episodes, provided the simulation is deterministic, which is probably so for our engine. Finally, a one-iteration run at 10000 spheres should still fill in the late counters.

@@ -10,13 +10,21 @@
 // depends on how many steps the benchmark happened to run. Each world is therefore rebuilt from
 // the same scene every kEpisodeSteps steps (outside the timing): every engine measures the same
 // stretch of the same motion, whatever the iteration count.
+//
+// The per-step benchmarks give one mean over that stretch, and a run of fewer steps than an
+// episode sees only its start. The episode benchmarks run one whole episode per iteration and
+// report its early, middle and late part separately (mean step time and touching pairs), and the
+// slowest step of an episode.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -53,6 +61,15 @@
 constexpr int kEpisodeSteps = 150;
 /// Steps run before the measured stretch of each episode, so buffers have grown.
 constexpr int kWarmUpSteps = 10;
+/// Touching pairs are counted after every this many steps.
+constexpr int kContactSampleSteps = 10;
+
+/// The parts of equal length in which the episode benchmarks report an episode.
+constexpr int kEpisodeParts = 3;
+constexpr std::array<const char*, kEpisodeParts> kPartNames{"early", "middle", "late"};
+constexpr int kStepsPerPart = kEpisodeSteps / kEpisodeParts;
+static_assert(kEpisodeSteps % kEpisodeParts == 0, "every step belongs to a part");
+static_assert(kStepsPerPart % kContactSampleSteps == 0, "every part has as many samples");
 
 /// One sphere per 27 cubic units (a 3-unit lattice with jitter), 6 walls and 44 blocks.
 Scene MakeScene(int count) {
@@ -170,6 +187,66 @@
 };
 #endif
 
+/// The step times and touching pairs of one engine's worlds over whole episodes, kept apart by
+/// the part of the episode they fall in.
+class EpisodeProfile {
+public:
+    /// Runs and times step number `step` (from 0) of an episode; returns the seconds it took.
+    template <typename W>
+    double Step(W& world, int step) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        world.Step();
+        const auto t1 = Clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        Part& part = parts_[static_cast<std::size_t>(step / kStepsPerPart)];
+        part.seconds += seconds;
+        ++part.steps;
+        slowest_ = std::max(slowest_, seconds);
+        if ((step + 1) % kContactSampleSteps == 0) {
+            part.contactSum += static_cast<double>(world.contacts());
+            ++part.samples;
+        }
+        return seconds;
+    }
+    void EndEpisode() {
+        slowestSum_ += slowest_;
+        slowest_ = 0.0;
+        ++episodes_;
+    }
+
+    /// Mean seconds per step in one part of the episode.
+    double StepSeconds(std::size_t part) const {
+        return Mean(parts_[part].seconds, parts_[part].steps);
+    }
+    /// Writes the counters, each name starting with `prefix`. The slowest step is the mean over
+    /// the episodes of each one's slowest, so a single interruption does not decide it.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const std::string name = prefix + kPartNames[i];
+            state.counters[name + "_us"] = StepSeconds(i) * 1e6;
+            state.counters[name + "_contacts"] = Mean(parts_[i].contactSum, parts_[i].samples);
+        }
+        state.counters[prefix + "slowest_us"] = Mean(slowestSum_, episodes_) * 1e6;
+    }
+
+private:
+    struct Part {
+        double seconds = 0.0;
+        double contactSum = 0.0;
+        std::int64_t steps = 0;
+        std::int64_t samples = 0;
+    };
+    static double Mean(double sum, std::int64_t n) {
+        return n > 0 ? sum / static_cast<double>(n) : 0.0;
+    }
+
+    std::array<Part, kEpisodeParts> parts_;
+    double slowest_ = 0.0;  // of the running episode
+    double slowestSum_ = 0.0;
+    std::int64_t episodes_ = 0;
+};
+
 /// Steps a world of type W through episodes of kEpisodeSteps, rebuilding it (untimed) between
 /// them; reports the mean number of touching pairs, sampled every tenth step.
 template <typename W>
@@ -189,7 +266,7 @@
         }
         world->Step();
         ++step;
-        if (step % 10 == 0) {
+        if (step % kContactSampleSteps == 0) {
             state.PauseTiming();
             contactSum += static_cast<double>(world->contacts());
             ++samples;
@@ -199,12 +276,44 @@
     state.counters["contacts"] = samples > 0 ? contactSum / static_cast<double>(samples) : 0.0;
 }
 
+/// Runs one whole episode of a world of type W per iteration; the iteration's time is the sum of
+/// its steps, without building the world or counting contacts.
+template <typename W>
+void WholeEpisodes(benchmark::State& state) {
+    const Scene scene = MakeScene(static_cast<int>(state.range(0)));
+    EpisodeProfile profile;
+    for (auto _ : state) {
+        W world(scene);
+        double seconds = 0.0;
+        for (int step = 0; step < kEpisodeSteps; ++step) seconds += profile.Step(world, step);
+        profile.EndEpisode();
+        state.SetIterationTime(seconds);
+    }
+    profile.Report(state, "");
+}
+
 void PhysicsStep(benchmark::State& state) { SteppedEpisodes<OurWorld>(state); }
 BENCHMARK(PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void PhysicsEpisode(benchmark::State& state) { WholeEpisodes<OurWorld>(state); }
+BENCHMARK(PhysicsEpisode)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 #if HOLDFIRE_BENCH_BULLET
 void PhysicsBulletStep(benchmark::State& state) { SteppedEpisodes<BulletWorld>(state); }
 BENCHMARK(PhysicsBulletStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void PhysicsBulletEpisode(benchmark::State& state) { WholeEpisodes<BulletWorld>(state); }
+BENCHMARK(PhysicsBulletEpisode)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// Both worlds stepped alternately in one loop; the counters read as microseconds per step and
 /// how many times longer Bullet's step takes.
@@ -243,6 +352,39 @@
     state.counters["bullet_over_ours"] = oursSeconds > 0.0 ? bulletSeconds / oursSeconds : 0.0;
 }
 BENCHMARK(PhysicsCompare)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Both worlds stepped alternately through one whole episode per iteration; the counters give
+/// each engine's profile and, per part, how many times longer Bullet's step takes.
+void PhysicsEpisodeCompare(benchmark::State& state) {
+    const Scene scene = MakeScene(static_cast<int>(state.range(0)));
+    EpisodeProfile ours;
+    EpisodeProfile bullet;
+    for (auto _ : state) {
+        OurWorld ourWorld(scene);
+        BulletWorld bulletWorld(scene);
+        double seconds = 0.0;
+        for (int step = 0; step < kEpisodeSteps; ++step) {
+            seconds += ours.Step(ourWorld, step);
+            seconds += bullet.Step(bulletWorld, step);
+        }
+        ours.EndEpisode();
+        bullet.EndEpisode();
+        state.SetIterationTime(seconds);
+    }
+    ours.Report(state, "ours_");
+    bullet.Report(state, "bullet_");
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        const double oursSeconds = ours.StepSeconds(i);
+        state.counters[std::string("bullet_over_ours_") + kPartNames[i]] =
+            oursSeconds > 0.0 ? bullet.StepSeconds(i) / oursSeconds : 0.0;
+    }
+}
+BENCHMARK(PhysicsEpisodeCompare)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
